When playback is already inside the last second of a song, stepping forward sends the player backwards. On a 200-second song, a forward step at 199.5 seeks to 199, so repeating the step keeps replaying the ending. A forward step from beyond the latest allowed seek position should yield no seek, so that the song simply plays out. Other steps and direct seeks should behave as they do today.

`stepped` adds or subtracts `step` and hands the result to `target`, which clamps it between 0 and `duration - endGuard`. That clamp is right for a direct seek, where the request carries no direction. For a step it loses something, because `stepped` knows where playback is and which way the user wants to go, yet it never compares the clamped result with `from`. Once `from` lies beyond the upper bound, a forward step can only land behind it.

With `endGuard` at 1 and `step` at 10, take a seekable bar of 200 seconds and a forward step from 199.5. The present lines compute 209.5 and clamp it to 199, which is half a second earlier than where playback stands. Under the new lines 199.5 is greater than the bound of 199, so `stepped` returns `std::nullopt`. From 195 the sum is 205 and the result is 199 both before and after, since that step still moves forward.

I considered returning `from` itself, but that would produce a seek closer to the end than `endGuard` permits. Moving the check into `target` is also wrong, because a user who drags to the very end should still get the clamped position, and `target` has no notion of a starting point. An empty result already means that there is nothing to seek to, and `SeekBarView.cpp` calls `onSeek` only when `stepped` returns a value, so the caller needs no change. Both methods now need the same upper bound, so I put it in a small helper, `latestTarget`, next to `saneDuration`. Two separate copies of the expression could drift apart, and then the refusal would no longer match the clamp.

The comparison is strict on purpose. From exactly 199 on the 200-second bar, a forward step still returns 199, as it does today, because that result does not go backwards. A song shorter than the guard has a bound of 0: at 0.5 seconds long, a forward step from 0.2 currently restarts it and will now be refused, while one from 0 still gives 0. A NaN `from` fails the new comparison and falls through to the existing `std::isfinite` test, so it still yields nothing. Positive infinity is refused by the comparison instead, with the same empty result. Backward steps skip the check entirely, so a backward step from 199.5 still gives 189.5.

A test should pin the empty result for a forward step from 199.5 on a 200-second bar, along with 199 for forward steps from 195 and from exactly 199. It should also check the backward step from 199.5 and the 0.5-second song, and confirm that `target(199.5)` remains 199, so that the refusal stays confined to steps. The comment at the top of the file says that steps end in the same clamp as direct seeks, so it should mention this exception too.

@@ -2,7 +2,8 @@
  * Converts between song positions and bar fractions, and derives seek targets and label texts from
  * them. Both constructors put the length through the same check, so the other methods can take 0
  * to mean no known length and divide only by a positive one. Steps end in the same clamp as direct
- * seeks, and the labels get their clock text from TimeFormat.
+ * seeks, but a forward step that the clamp would turn into a jump back gives no target. The labels
+ * get their clock text from TimeFormat.
  */
 #include "core/Media/SeekBar.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 double saneDuration(double d) { return (std::isfinite(d) && d >= 0) ? d : 0; }
+
+// The latest position a seek may aim for. The max keeps it at 0 or more, as std::clamp needs of
+// its upper bound: 200 s allows 0 to 199, 0.5 s only 0.
+double latestTarget(double duration) { return std::max(duration - SeekBar::endGuard, 0.0); }
 }  // namespace
 
 // The seekable test reads the member already checked, so duration must stay declared before
@@ -42,13 +47,14 @@
 
 std::optional<double> SeekBar::target(double position) const {
     if (!canSeek || !std::isfinite(position)) return std::nullopt;
-    // The inner max keeps the upper bound at 0 or more, as std::clamp needs: 200 s allows 0 to
-    // 199, 0.5 s only 0.
-    return std::clamp(position, 0.0, std::max(duration - endGuard, 0.0));
+    return std::clamp(position, 0.0, latestTarget(duration));
 }
 
 std::optional<double> SeekBar::stepped(double from, bool forward) const {
     if (!canSeek) return std::nullopt;
+    // Past the latest target the clamp could only lead back: from 199.5 of 200 s a forward step
+    // would land on 199 and replay the ending. Exactly at the latest target the step stays there.
+    if (forward && from > latestTarget(duration)) return std::nullopt;
     const double p = forward ? from + step : from - step;
     if (!std::isfinite(p)) return std::nullopt;
     return target(p);
